When a call reads a process again, the fresh single reading keeps the old one's turn to be dropped, so it can be the first to go once the slots are full. A re-read should count as the newest reading, so that the oldest one gives way.

When store() gets a reading whose pid already has a slot, it writes the reading into that slot and returns. single_next_, which picks the slot to overwrite once all four are full, does not move, and the comment there says so. The turn therefore follows the order in which pids first arrived, not the age of the readings. This contradicts the class's contract for store(), which says that the oldest single reading gives way.

Take pids 10, 20, 30 and 40 in slots 0 to 3, with single_next_ at 0. Pid 10 is stored again, and then pid 50 arrives. Today pid 50 overwrites slot 0, so the newest reading is lost while the older one of pid 20 survives. With the new behaviour, the second store of pid 10 leaves the slots as 20, 30, 40, 10, and pid 50 then replaces pid 20.

Advancing single_next_ when the refreshed slot is the next to go would not be enough. If pid 20 is refreshed instead, pid 50 takes slot 0 and pid 60 still takes slot 1, where the fresh reading sits. A timestamp per slot would need a new member in the class, only to record an order that the slots can express themselves. I prefer to treat the slots as a ring that starts at single_next_: the readings after the refreshed one each move back one slot, and the fresh one takes the newest slot. That copies at most three readings, and single_next_ keeps its meaning.

The newest slot is single_next_ + single_count_ - 1, modulo kSingleSlots. While the slots are still filling, single_next_ is 0, so this is the last used slot, and refreshing pid 10 with only 10 and 20 stored gives 20, 10. Each pid still has one slot. A test should pin down a refresh before the slots are full, one when they are just full, and one after single_next_ has advanced, where the shift wraps past slot 3. The comment about the turn has to change too, because its last sentence becomes false.

@@ -110,7 +110,15 @@
 void SampleReadings::store(const Reading& r) {
   for (size_t i = 0; i < single_count_; ++i) {
     if (singles_[i].instance.pid == r.instance.pid) {
-      singles_[i] = r;
+      // A pid read again counts as the newest reading: those stored after its old one each move
+      // back a slot. Pids 10, 20, 30, 40 become 20, 30, 40, 10 when 10 is stored again.
+      const size_t newest = (single_next_ + single_count_ - 1) % kSingleSlots;
+      while (i != newest) {
+        const size_t next = (i + 1) % kSingleSlots;
+        singles_[i] = singles_[next];
+        i = next;
+      }
+      singles_[newest] = r;
       return;
     }
   }
@@ -118,8 +126,9 @@
     singles_[single_count_++] = r;
     return;
   }
-  // With the four slots full, a fifth pid overwrites slot 0 and a sixth slot 1. Replacing a pid in
-  // place does not move this turn.
+  // With the four slots full, a fifth pid overwrites slot 0 and a sixth slot 1. The slots form a
+  // ring from single_next_, the oldest reading, to the newest; replacing a pid above keeps that
+  // order.
   singles_[single_next_] = r;
   single_next_ = (single_next_ + 1) % kSingleSlots;
 }
